Calling `initWithWidthAndHeight` again on a `RenderTexture` that is already in use, for instance to resize it, should be supported properly. Today a failed call leaves the node half changed, and going to a colour-only format keeps the old depth-stencil texture and the clear flags that relied on it. A successful call also turns auto-draw off and shows a sprite that has lost its layout. A failed call should leave the node as it was. A successful one should keep auto-draw and the sprite's position, anchor point, scale, rotation, flips and visibility, and match the requested format.

`initWithWidthAndHeight` is public, and the function already expects to run more than once on the same node: it releases a previous `_texture2D`, and it detaches a previous `_sprite`. So re-initialising is the natural way to resize a `RenderTexture` without replacing the node in its parent. The support is only partial, though, because the function writes members as it goes along and forgets some state that belongs to the earlier format.

The first problem is the order of the writes. `_rtTextureRect`, `_fullRect` and `_fullviewPort` are assigned before the size check, so even a rejected size changes them. `_texture2D` is swapped before the depth-stencil texture is requested, and `_renderTargetFlags` becomes `ALL` before that texture exists. Each later `return false` therefore leaves a mixture of old and new state. For `create` this is harmless, because it deletes the node on failure, but a caller who re-initialises a live node still holds it.

Take a node made at 100 x 50 with `D24S8`, at content scale 1, and call the init again with 400 x 300 and `D24S8` on a device that makes the colour texture but refuses the depth-stencil one. Under the present code the rects and viewport say 400 x 300, `_texture2D` is the new 400 x 300 texture, `_depthStencilTexture` is still the 100 x 50 one, and `_sprite` still shows the old colour texture. The function returns false, yet the node is no longer consistent. With the new order, all of these keep their 100 x 50 values.

The second problem is a change of format. When the requested format is not `D24S8`, the present code sets the flags to `COLOR` but leaves `_depthStencilTexture` unchanged, as its own comment says. Re-initialise the same node to 200 x 100 without depth after `setClearFlags(ClearFlag::ALL)`, and `getDepthStencilTexture` still returns a 100 x 50 texture while the clear flags stay at `ALL`. I want the depth texture gone and the flags reduced to `COLOR`, which is what the header promises for a node without a depth-stencil texture.

My approach is to build everything into locals first and only then assign the members. The colour target, the optional depth-stencil target and the sprite are the three things that can fail, and none of them needs the node's members: the sprite can be created from the new colour texture directly. After the sprite check no failure path remains, so that is the right point to take everything over. The existing comment above `clearColorAttachment` follows the same idea, since it queues the clear only once nothing can fail any more.

Holding new textures in locals means that every early return has to release them. Today the colour texture is in `_texture2D` by then, and the destructor cleans up. I could write a `release` call before each return, but that is easy to miss when another check is added later. `<memory>` is already included, so a `std::unique_ptr` with a deleter that calls `release` does the job: the reference is dropped on failure and handed over on success. The reference counts after a successful first init stay as they are now, with one held by the node and whatever the sprite takes.

An alternative would be to save the old members at the top and restore them on failure. That needs a copy of every member the function touches, and the old textures would have to be kept alive until the end anyway. Building first and assigning last is shorter and leaves no rollback code to maintain.

For the clear flags I pass `_clearFlags` back through `setClearFlags` once the new depth-stencil pointer is in place. That function already contains the rule, so I do not repeat it. On a new node the flags are `NONE`, which it leaves unchanged, so a first init is not affected. A change from colour-only to `D24S8` does not widen the flags again, because the node does not record what was requested before the reduction. The caller sets them again if depth should be cleared.

The sprite needs a decision too. I could keep the old sprite and give it the new texture, but the function replaces the sprite today, and setting a texture alone probably does not bring the texture rect and content size along. I prefer to keep the replacement and copy the layout onto the new sprite: anchor point, position, scale, both rotation values, both flips and visibility. Copying both rotation values covers a sprite rotated differently on its two axes. Blend function and opacity mode keep being set by the init itself, and I leave colour and opacity alone. `setSprite` accepts null, so the copy happens only when there is an old sprite.

The copy has to run before `removeChild`, because after that call and `setSprite` the old sprite may be gone. Content size is deliberately not copied, since the new sprite must take it from the new texture. A custom sprite installed through `setSprite` is still replaced, as it is now, but its layout carries over.

Auto-draw is a simple case. The assignment of false does nothing on a fresh node, because the member already starts as false in the header. Its only real effect is to switch off auto-draw on a node that is being resized, after which the children silently stop being redrawn into the texture. I drop the assignment and explain in a comment why the setting is left alone.

A test should cover four cases. A re-init with width 0 returns false and leaves the full rect, viewport, texture and sprite pointers the same. A depth-stencil failure does likewise, if the test device can be made to refuse one. A change from `D24S8` to colour-only gives a null depth-stencil texture, `COLOR` target flags and `COLOR` clear flags after `ALL`. A successful resize keeps auto-draw on and the sprite's anchor and position, while the sprite shows the new texture.

@@ -66,6 +66,35 @@
     return texture;
 }
 
+// Holds the reference to a new target until the node takes it over, so an init that gives up half way drops it.
+struct ReleaseTarget
+{
+    void operator()(Texture2D* texture) const { texture->release(); }
+};
+using TargetPtr = std::unique_ptr<Texture2D, ReleaseTarget>;
+
+// Drops the reference held in target and takes over the caller's reference to next, which may be null.
+void replaceTarget(Texture2D*& target, Texture2D* next)
+{
+    if (target != nullptr) {
+        target->release();
+    }
+    target = next;
+}
+
+// Lays a new sprite out like the one it replaces. The content size is left out: it follows the new texture.
+void copyPlacement(const Sprite& from, Sprite& to)
+{
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setPosition(from.getPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotationSkewX(from.getRotationSkewX());
+    to.setRotationSkewY(from.getRotationSkewY());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setVisible(from.isVisible());
+}
+
 bool hasDepthStencil(const Texture2D* texture)
 {
     // Only checks that a texture exists; the format it was made with is not inspected.
@@ -119,12 +148,12 @@
     // The rects keep the size in points, and the viewport keeps the size in pixels before any
     // power-of-two rounding. For example, width 100 at scale 2 gives 200 pixels, which stays in
     // _fullviewPort even when the texture itself is rounded up to 256.
-    _rtTextureRect = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-    _fullRect = _rtTextureRect;
+    // They stay local until all the parts exist, so a failed init of a node in use leaves it as it was.
+    const Rect rectInPoints(0, 0, static_cast<float>(width), static_cast<float>(height));
     const float scale = _director->getContentScaleFactor();
     int pixelsWide = static_cast<int>(static_cast<float>(width) * scale);
     int pixelsHigh = static_cast<int>(static_cast<float>(height) * scale);
-    _fullviewPort = Rect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+    const Rect viewportInPixels(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     if (!Configuration::getInstance()->supportsNPOT()) {
         pixelsWide = nextPowerOfTwo(pixelsWide);
         pixelsHigh = nextPowerOfTwo(pixelsHigh);
@@ -136,45 +165,40 @@
         return false;
     }
 
-    Texture2D* color = makeTarget(pixelsWide, pixelsHigh, backend::PixelFormat::RGBA8888);
+    TargetPtr color(makeTarget(pixelsWide, pixelsHigh, backend::PixelFormat::RGBA8888));
     if (color == nullptr) {
         log("RenderTexture: the device made no %d x %d colour texture", pixelsWide, pixelsHigh);
         return false;
     }
-    // A second init on the same node drops the previous colour texture only after a new one
-    // exists, so a failed attempt leaves the old one in place.
-    if (_texture2D != nullptr) {
-        _texture2D->release();
-    }
-    _texture2D = color;
-    _renderTargetFlags = RenderTargetFlag::COLOR;
-
-    // Only D24S8 asks for depth and stencil; any other format leaves the node colour-only, with
-    // _depthStencilTexture unchanged.
+    // Only D24S8 asks for depth and stencil; any other format makes the node colour-only.
+    TargetPtr depthStencil;
     if (depthStencilFormat == backend::PixelFormat::D24S8) {
-        _renderTargetFlags = RenderTargetFlag::ALL;
-        Texture2D* depthStencil = makeTarget(pixelsWide, pixelsHigh, backend::PixelFormat::D24S8);
+        depthStencil.reset(makeTarget(pixelsWide, pixelsHigh, backend::PixelFormat::D24S8));
         if (depthStencil == nullptr) {
             log("RenderTexture: the device made no %d x %d depth-stencil texture", pixelsWide, pixelsHigh);
-            // The flags already say ALL at this point, but the node is not returned: create
-            // deletes it.
             return false;
         }
-        if (_depthStencilTexture != nullptr) {
-            _depthStencilTexture->release();
-        }
-        _depthStencilTexture = depthStencil;
-    }
-    _texture2D->setAntiAliasTexParameters();
+    }
+    color->setAntiAliasTexParameters();
 
     // The texture is shown through a child sprite. The node keeps its own reference to the texture as well, so a
     // sprite replaced later cannot take the texture the node still draws into with it.
-    Sprite* sprite = Sprite::createWithTexture(_texture2D);
+    Sprite* sprite = Sprite::createWithTexture(color.get());
     if (sprite == nullptr) {
         log("RenderTexture: no sprite for the %d x %d texture", pixelsWide, pixelsHigh);
         return false;
     }
+    // All the parts exist, so the node takes them over together and drops those of an earlier init.
+    _rtTextureRect = rectInPoints;
+    _fullRect = rectInPoints;
+    _fullviewPort = viewportInPixels;
+    replaceTarget(_texture2D, color.release());
+    replaceTarget(_depthStencilTexture, depthStencil.release());
+    _renderTargetFlags = hasDepthStencil(_depthStencilTexture) ? RenderTargetFlag::ALL : RenderTargetFlag::COLOR;
+    // Flags chosen while there was a depth-stencil texture are reduced to colour when it is gone.
+    setClearFlags(_clearFlags);
     if (_sprite != nullptr) {
+        copyPlacement(*_sprite, *sprite);
         // Detaches the old sprite from the children; setSprite then drops the node's own reference
         // to it.
         removeChild(_sprite, true);
@@ -182,9 +206,8 @@
     setSprite(sprite);
     _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     _sprite->setOpacityModifyRGB(true);
-    // Off by default, so visiting shows the sprite but does not redraw the children into the
-    // texture each frame.
-    _autoDraw = false;
+    // Auto-draw is not touched: it is off on a new node, so visiting shows the sprite but does not
+    // redraw the children into the texture each frame, and a repeated init keeps the caller's choice.
     addChild(_sprite);
     // Queued only once nothing can fail any more: the commands belong to this node, which a failed create deletes at
     // once.
